The journal writer test checks the rows left behind after a run, but several things the writer promises go unchecked. Nothing confirms that waiting rows are stored on request or after a short wait, that a row keeps the settings from before and after a change, or that a damaged database is refused and left untouched. Please cover these cases. Also check that commands which only read leave no database file behind, that batched rows stay complete and in order, and that a device outside the inventory still gets its reported name in the journal.

The journal is the record of what Orvane did to each device, so the test of its writer should cover when rows reach the file as well as what the file holds at the end. The opening comment names which commands write rows, how results are classified, batches, and reported names. It also says each test scope closes the writer before reading. That habit suits final counts, but it leaves the destructor free to hide a fault in any earlier write.

The declaration of `JournalWriter` gives three moments for writing: when enough rows are waiting, a second after the first waiting one, and at the end. It also has a public `flush()`. A test that reads only after the writer's scope has ended cannot tell a working timer from a broken one, because the destructor stores the row either way. The same goes for a `flush()` that does nothing. Both cases therefore have to read while the writer is still alive.

For the explicit flush I add two results, call `flush()`, and expect two rows inside the scope. Then I add a third result and let the writer go out of scope. The final count must be 3, with `10.0.0.3` as the last device. If `flush()` stored the rows but forgot to clear what was waiting, the two earlier rows would be stored again and the count would be 5. If it did nothing, the check inside the scope would read 0.

For the timer I add one result and poll with `QTRY_COMPARE_WITH_TIMEOUT`, which runs the event loop between reads. A plain sleep would not do, because a `QTimer` fires only when events are processed. The writer waits one second and I allow ten, so a slow machine does not fail the test, while a healthy run ends soon after the row appears. I do not assert that the row is absent straight after `add()`. The promise is that a row does not wait too long, and a writer that stored it sooner would still keep that promise.

A row also has `before` and `after` objects, filled from `diff.before` and `diff.after` of the worker's result. They matter because `Journal::lastChange` looks up rows by a key in `before`, so losing them would damage more than the display. I give one device a diff from `morning.txt` to `evening.txt` and expect exactly those objects back. A second device has no diff, and both of its objects must be empty. That also catches a diff leaking from one row into the next.

I use string values in those objects on purpose. The objects probably pass through JSON text in the database, and a number could then raise the separate question of integer against floating-point comparison. Strings keep the case about the writer and the journal, which is what it is meant to pin down.

Checking one device's row by position ties the check to the order in which the results were added. `Journal::read` already accepts a list of devices and treats an empty list as all of them, while the `rows()` helper always passes an empty list. I let `rows()` take an optional list that is empty by default, so the calls without arguments read what they read today. The alternative is a search loop in each test, which is longer and hides the intent.

The per-command test compares the number of rows with the expected number and returns early when it is 0. For `status` that shows there are no rows, but the helper itself opens the database, and opening creates a missing file. So the test cannot say whether the command touched the disk. I check `QFile::exists` on the default path before the first read: it must be false for `status`, where `rows` is 0, and true for `deploy`, where `rows` is 3. The position of this check matters, because after `this->rows()` the file exists in every case.

In the same place I compare `JournalWriter::journals(command)` with `rows > 0`. This static function is the public answer to whether a command is journaled, and it should agree with what the writer does. I also give `set` a data row next to the other changing commands, so that its changed, failed and unchanged results are told apart there too.

The batch test checks the count of 150 and then looks at the last row only. With 150 results, two rows swapped in the middle, or one lost and another stored twice, would still pass as long as `10.0.0.149` came last. A loop that expects `10.0.0.` followed by the index for each row closes that gap. Those results carry no `changed` field, and `JournalEntry::fromResult` is documented to count such a result as a change when it is ok, so the loop also expects `changed` for each row. I extend the program check to every row in the same loop and leave the existing checks on the last row in place.

The inventory test shows that a device outside the inventory is not added, but it looks at the journal name of the kept device only. The journal and the inventory are separate records: `10.0.0.2` is missing from the inventory, yet its row should still say `ORV_63K_8`. With the optional device list this is a single check, and it confirms that exactly that row is found.

The last case is a damaged database. `JournalWriter::open()` is documented to refuse one, so that the run ends before anything is sent, and the database class promises never to write to such a file. I write 1000 copies of a short text line to the default path, expect `open()` for `use` to fail with a reason, and compare the bytes afterwards. I check `ok()` and a non-empty `reason` instead of a particular code, because the refusal and its explanation are what a user notices.

With the same damaged file in place, `status` must still open without complaint, because the writer opens the database only for a journaled command. A user with a broken journal can then still ask a device for its state. The directory may be missing when this case runs on its own, so the test creates it with `QDir::mkpath` first. I include `QDir` and `QFileInfo` explicitly for that. The damaged file needs no cleaning up, since the opening comment says the database is deleted before each test.

I leave out a data directory that cannot be written. The writer then turns its journal off, but the declaration does not spell out what `open()` returns in that case, so an expectation there would have to be checked against the implementation first. The opening comment needs mending as well: its sentence about closing the writer before reading does not hold for the tests that read earlier, so it should explain when each approach applies.

@@ -1,17 +1,21 @@
 /*
  * Gives a JournalWriter worker result objects one at a time and reads the fleet database back to
  * check what was stored. The checks cover which commands write rows, how each result becomes
- * "changed", "failed" or "unchanged", how rows are saved in batches before the writer is
- * destroyed, and how reported names update devices already in the inventory. Each test scope
- * closes the writer before reading, because the writer's destruction flushes whatever it has not
- * yet written. The database lives under a temporary data directory and is deleted before each
- * test.
+ * "changed", "failed" or "unchanged", which settings a row keeps from before and after a change,
+ * how rows are saved in batches, on request and after a short wait while the writer lives, how
+ * reported names update devices already in the inventory, and that a damaged database is refused
+ * and left as it is. A test of the final rows closes the writer before reading, because the
+ * writer's destruction flushes whatever it has not yet written; a test of the earlier writes
+ * reads while the writer is still there. The database lives under a temporary data directory and
+ * is deleted before each test.
  */
 #include "fleetdatabase.h"
 #include "inventory.h"
 #include "journal.h"
 #include "journalwriter.h"
 
+#include <QDir>
+#include <QFileInfo>
 #include <QTemporaryDir>
 #include <QtTest>
 
@@ -38,13 +42,14 @@
         return object;
     }
 
-    QVector<JournalEntry> rows()
+    // The journal's rows, oldest first: those of the given devices, or all when none is given.
+    QVector<JournalEntry> rows(const QStringList &devices = {})
     {
         FleetDatabase db;
         QVector<JournalEntry> read;
         // Opens a fresh database connection for each read and returns an empty list after a
         // warning if the read fails, so the size comparison then reports the failure.
-        if (!db.open().ok() || !Journal(db).read({}, {}, read).ok())
+        if (!db.open().ok() || !Journal(db).read(devices, {}, read).ok())
             qWarning() << "the journal cannot be read";
         return read;
     }
@@ -72,6 +77,7 @@
         QTest::newRow("deploy") << "deploy" << 3;
         QTest::newRow("previous") << "previous" << 3;
         QTest::newRow("revert") << "revert" << 3;
+        QTest::newRow("set") << "set" << 3;
         QTest::newRow("status reads only") << "status" << 0;
         QTest::newRow("videos reads only") << "videos" << 0;
         QTest::newRow("log reads only") << "log" << 0;
@@ -92,6 +98,10 @@
             // A plan applied nothing.
             writer.add(result(command, "10.0.0.4", true, {{"check", true}, {"changed", true}}));
         }
+        QCOMPARE(JournalWriter::journals(command), rows > 0);
+        // Looked at before the first read, which creates a missing file: a command that only
+        // reads leaves no database behind.
+        QCOMPARE(QFile::exists(FleetDatabase::defaultPath()), rows > 0);
         const QVector<JournalEntry> written = this->rows();
         QCOMPARE(written.size(), rows);
         if (rows == 0)
@@ -129,6 +139,68 @@
         QCOMPARE(written.size(), 150);
         QCOMPARE(written.last().device, QString("10.0.0.149"));
         QCOMPARE(written.last().program, QString("window"));
+        // Every row is there once and in order. A result that does not say whether the device
+        // changed counts as a change.
+        for (int i = 0; i < written.size(); ++i) {
+            QCOMPARE(written.at(i).device, QString("10.0.0.%1").arg(i));
+            QCOMPARE(written.at(i).result, QString("changed"));
+            QCOMPARE(written.at(i).program, QString("window"));
+        }
+    }
+
+    void flushWritesWhatWaits()
+    {
+        CliRequest request;
+        request.command = "use";
+        {
+            JournalWriter writer(request);
+            QVERIFY(writer.open().ok());
+            writer.add(result("use", "10.0.0.1", true));
+            writer.add(result("use", "10.0.0.2", false));
+            writer.flush();
+            QCOMPARE(rows().size(), 2);
+            writer.add(result("use", "10.0.0.3", true));
+        }
+        // The end writes what came after the flush, and the flushed rows not again.
+        const QVector<JournalEntry> written = rows();
+        QCOMPARE(written.size(), 3);
+        QCOMPARE(written.last().device, QString("10.0.0.3"));
+    }
+
+    void waitingRowIsWrittenInTime()
+    {
+        CliRequest request;
+        request.command = "use";
+        JournalWriter writer(request);
+        QVERIFY(writer.open().ok());
+        writer.add(result("use", "10.0.0.1", true));
+        // The writer stays alive and gets no further result. It waits a second; the limit is
+        // far longer, for slow machines.
+        QTRY_COMPARE_WITH_TIMEOUT(rows().size(), 1, 10000);
+    }
+
+    void rowsKeepBeforeAndAfter()
+    {
+        const QJsonObject before{{"playlist", "morning.txt"}};
+        const QJsonObject after{{"playlist", "evening.txt"}};
+        const QJsonObject diff{{"before", before}, {"after", after}};
+        CliRequest request;
+        request.command = "use";
+        {
+            JournalWriter writer(request);
+            QVERIFY(writer.open().ok());
+            writer.add(result("use", "10.0.0.1", true, {{"diff", diff}}));
+            writer.add(result("use", "10.0.0.2", true));
+        }
+        const QVector<JournalEntry> told = rows({"10.0.0.1"});
+        QCOMPARE(told.size(), 1);
+        QCOMPARE(told.at(0).before, before);
+        QCOMPARE(told.at(0).after, after);
+        // Without a diff there is nothing to keep.
+        const QVector<JournalEntry> untold = rows({"10.0.0.2"});
+        QCOMPARE(untold.size(), 1);
+        QVERIFY(untold.at(0).before.isEmpty());
+        QVERIFY(untold.at(0).after.isEmpty());
     }
 
     void reportedNamesReachTheInventory()
@@ -157,6 +229,39 @@
         QCOMPARE(devices.at(0).name, QString("ORV_63K_7"));
         // The journal row for that device also carries the reported name.
         QCOMPARE(rows().at(0).name, QString("ORV_63K_7"));
+        // So does the row of the device outside the inventory.
+        const QVector<JournalEntry> outside = rows({"10.0.0.2"});
+        QCOMPARE(outside.size(), 1);
+        QCOMPARE(outside.at(0).name, QString("ORV_63K_8"));
+    }
+
+    void damagedDatabaseIsRefused()
+    {
+        const QString path = FleetDatabase::defaultPath();
+        const QByteArray damaged = QByteArray("not a database\n").repeated(1000);
+        QVERIFY(QDir().mkpath(QFileInfo(path).absolutePath()));
+        {
+            QFile file(path);
+            QVERIFY(file.open(QIODevice::WriteOnly));
+            QCOMPARE(file.write(damaged), qint64(damaged.size()));
+        }
+        CliRequest request;
+        request.command = "use";
+        {
+            JournalWriter writer(request);
+            const StoreResult opened = writer.open();
+            QVERIFY(!opened.ok());
+            QVERIFY(!opened.reason.isEmpty());
+        }
+        // A command that only reads does not need the database.
+        request.command = "status";
+        {
+            JournalWriter writer(request);
+            QVERIFY(writer.open().ok());
+        }
+        QFile file(path);
+        QVERIFY(file.open(QIODevice::ReadOnly));
+        QCOMPARE(file.readAll(), damaged);
     }
 };
 
